The timestamp tests check wrap arithmetic, field encodings, field lookup and the readers separately, but nothing checks them together on one packet, which is how a looped stream uses them. Add coverage that moves a packet's PCR, PTS and DTS by the same amount, with the PCR crossing its wrap. The readers should see the moved times, and moving back should restore the packet exactly.

The comment at the top of the file divides the work into separate pieces: wrap arithmetic, bit layout, finding the fields, and the readers of a PTS and a PCR. The header ts/timestamps.h gives a purpose that joins them, which is rewriting a stream played in a loop. That job locates the fields, reads each one, shifts it with wrapAdd, writes it back in place, and expects presentationTime and programClock to agree afterwards. The file has no test for that sequence, so a disagreement between two of the pieces could go unnoticed.

I want one packet that carries a PCR, a PTS and a DTS, and one shift in 90 kHz ticks applied to all three. A small helper, shiftTimes, keeps the sequence in one place, so the test can run it in both directions. The PCR needs the delta multiplied by 300 and kPcr as its wrap, while the PTS and DTS take the delta as it is and wrap at kTs. Hand-encoding the shifted bytes would be an alternative, but that mostly repeats a check of the bit layout. Going through the readers checks what a user of the stream sees.

The most useful shift is one that separates the clocks. The packet starts with PCR base 63000, PTS 133200 and DTS 126000. A delta of -100000 takes the PCR back through zero to kPcr - 11100000, because 18900000 - 30000000 is -11100000. The PTS becomes 33200 and the DTS becomes 26000, and neither of them wraps. The PTS was 70200 ticks ahead of the PCR base, and wrapDiff must still give 70200 although the two values now lie on opposite sides of the wrap. A plain subtraction would be wrong there. Today these inputs are not exercised as a sequence at all.

Shifting by +100000 afterwards takes the PCR across its wrap in the other direction. Comparing the whole packet with its starting bytes then also covers what the writers promise to keep: the reserved bits of the PCR, and the prefix and marker bits of the PTS and DTS. It would also expose a write that strayed permanently into a neighbouring byte. presentationTime requires the marker bits as well, so it would return nothing after the first shift if a write had cleared one.

An absent field has offset 0, and writing there would overwrite the sync byte. The helper therefore asserts that the packet is well formed and that all three offsets are set before it writes anything. I leave the OPCR out, since the helper's comment names exactly the three clocks it moves. The expectations rest on the contracts in the header, so the library itself should need no change. The opening comment has to mention the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The clocks of a transport stream: wrap arithmetic of the 33-bit clocks,
 // the bit layout of PCR and PTS/DTS fields against known encodings, finding
-// those fields in a packet, and the readers of a PTS and a PCR built on it.
+// those fields in a packet, the readers of a PTS and a PCR built on it, and
+// moving the clocks of one packet together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,4 +249,38 @@
     for (const std::vector<std::uint8_t> &q : none) EXPECT_FALSE(programClock(q.data())) << int{q[5]};
 }
 
+// Moves the PCR, PTS and DTS of a packet that has all three by `delta` ticks
+// of 90 kHz, the way a stream played in a loop is rewritten.
+void shiftTimes(std::vector<std::uint8_t> &p, std::int64_t delta) {
+    PacketError error;
+    const FieldOffsets at = locateFields(p.data(), &error);
+    ASSERT_EQ(error, PacketError::None);
+    ASSERT_TRUE(at.pcr != 0 && at.pts != 0 && at.dts != 0);
+    std::uint8_t *pcr = p.data() + at.pcr;
+    writePcr(pcr, wrapAdd(readPcr(pcr), delta * 300, kPcr));
+    for (const std::uint8_t offset : {at.pts, at.dts}) {
+        std::uint8_t *field = p.data() + offset;
+        writeTimestamp(field, wrapAdd(readTimestamp(field), delta, kTs));
+    }
+}
+
+TEST(Timestamps, ClocksOfAPacketMoveTogetherAcrossTheWrap) {
+    // PCR base 63000, PTS 133200 (at byte 21), DTS 126000 (at byte 26).
+    const std::vector<std::uint8_t> before =
+        packet({0x47, 0x41, 0x00, 0x30, 0x07, 0x50, 0x00, 0x00, 0x7B, 0x0C, 0x7E, 0x00, 0,    0,    1,   0xE0,
+                0,    0,    0x80, 0xC0, 10,   0x31, 0x00, 0x09, 0x10, 0xA1, 0x11, 0x00, 0x07, 0xD8, 0x61});
+    std::vector<std::uint8_t> p = before;
+    shiftTimes(p, -100000);  // takes the PCR back through 0, but not the PTS and DTS
+    const std::optional<ProgramClock> clock = programClock(p.data());
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->ticks27M, kPcr - 11100000);
+    EXPECT_EQ(presentationTime(p.data()), std::optional<std::uint64_t>(33200));
+    EXPECT_EQ(readTimestamp(p.data() + 26), 26000u);
+    // The PTS is as far ahead of the PCR as it was, now across the wrap.
+    EXPECT_EQ(wrapDiff(33200, clock->ticks27M / 300, kTs), 133200 - 63000);
+
+    shiftTimes(p, 100000);
+    EXPECT_EQ(p, before);  // reserved bits, prefixes and markers included
+}
+
 }  // namespace
